When a path is filled and stroked in one operation with a partly transparent plain-colour stroke, the fill shows through the inner half of the line. The stroke comes out as two bands of different colour instead of one. PDF treats the two as one object in which the stroke replaces the fill beneath it. The line should have one even colour over the page along its whole width, with or without a clip, on opaque and on transparent bitmaps. Opaque strokes, fully transparent strokes and strokes painted with a pattern or shading should look as they do today.

FillAndStrokePath calls FillShape and then StrokeCurrentPath, both straight onto the bitmap. A stroke is centred on its path, so its inner half lies over the area just filled and its outer half lies over the page. With an opaque stroke nobody can tell. With a translucent one, the inner half blends with the fill and the outer half blends with the page, so one line shows two colours.

Take a white RGB32 page and a square from 10 to 30, filled in red and stroked in blue with a pen 4 pixels wide, both at opacity 0.5. AlphaByte turns 0.5 into 128. The filled interior becomes about (255, 127, 127), and the outer half of the line, at x = 9, becomes about (127, 127, 255). At x = 11 the blue goes over the red, which gives about (127, 63, 191). PDF describes fill-and-stroke as a knockout group, so x = 11 should match x = 9.

The cure is to give the stroke the page it would have met without the fill. I keep the page's pixels under the stroke before filling, fill as today, put those pixels back at the stroke's coverage, and then paint the stroke. In the example, x = 11 goes to the red tint, then back to white, then to about (127, 127, 255). The interior beyond x = 12 keeps its red tint, because the stroke does not cover it.

One alternative is to subtract the stroke's outline from the filled path. Boolean operations on paths are costly, and they are fragile on outlines that overlap themselves, as strokes with many dashes or tight joins do. They would also turn a plain rectangle into some other shape, and FillShape gives rectangles along the pixel grid a treatment of their own through FillPixelRectangle. Drawing the fill on a separate layer has a similar cost: a paint is asked for its colours by device position, so the layer would have to be as large as the page. Putting pixels back leaves FillShape completely alone.

To put back the right pixels I need the stroke's shape before the stroke is painted. Today StrokeCurrentPath mixes the two: it takes the path into the pen's space, makes dots, cuts dashes, chooses between a hairline and an outline, and paints in three different places. I therefore separate the geometry into a file-local function, ShapeStroke, which returns a path and whether the painter strokes it itself. StrokeCurrentPath then only builds the pen, asks for the shape and paints it. FillAndStrokePath asks for the shape once and uses it for both the coverage and the painting, so the dashes are cut once and charged to FExtraWork once.

The separation must not change an ordinary stroke. Hairlines are still chosen when the pen is round, no stroke paint is set, and the width is at most 1 or anti-aliasing is off. The dash lengths and the phase now come from the pen, where MakePen puts them. A dot is still made for any cap value other than 0, which is why I pass that test in as keepDots instead of deriving it from the pen's cap style: an unknown cap value probably falls back to a flat cap there, and it would then lose its dot.

The coverage has to match what the stroke paints, or a rim of fill or bare page would show along the line. Wide smooth strokes are normally filled by the coverage rasterizer in FillCoverage, so the mask uses the same rasterizer with the same curve tolerance of 0.1. For that I lift the loop that feeds a path to FCoverage into AddOutline, which both now call. Hairlines, aliased drawing and areas above CoverageAreaLimit go through a scratch painter that carries the page painter's render hints and is translated by whole pixels, so edges fall where they do on the page.

Only pixels that the fill can change need keeping. Their box is the path's control box grown by 2 pixels and held to the canvas and to the clip's bounds. The 2 pixels allow for a rectangle whose edges are snapped, where an edge can land up to a pixel and a half past its place. This is also simpler than bounding the stroke, whose miters can reach well beyond the path. An empty box means there is nothing to keep.

Putting the pixels back differs between bitmaps. On an opaque bitmap the kept pixels have an alpha equal to the stroke's coverage, so drawing them source-over is exactly the mix I want. A pattern's tile is a transparent picture, and there the page under the stroke may itself be transparent. Source-over would then leave the fill in place, so I first erase by the coverage with DestinationOut and then add the kept pixels with Plus. Where the coverage is full, both ways restore the original pixel.

Both steps go through FPainter, so the clip holds for the restored pixels just as it does for the fill and the stroke. The path's own pending clip is applied later in FinishPainting, as before. I set the composition mode back to SourceOver afterwards, because the stroke and whatever follows rely on it.

Some cases stay outside on purpose. A stroke with opacity byte 255 hides the fill anyway, and one with 0 paints nothing, so I leave the fill whole there, as it is today. A fill with alpha 0 leaves nothing to take away. A stroke with a paint may have gaps where the fill is meant to show, and a mask made from its outline would open those gaps onto the page. If one of the scratch pictures cannot be allocated, the operation falls back to today's plain overlay.

At the inner edge, where the stroke covers part of a pixel, the result is not the exact knockout formula: the pixel is mixed with the page by the coverage, and then the stroke is blended at coverage times opacity. At coverage 0 and 1 the two agree, and between them the difference stays within that one row of edge pixels. Writing the exact formula would mean blending the stroke by hand and honouring the clip myself, which I do not think is worth it.

The extra cost is two pictures the size of the kept box and one more pass over the outline, and it falls only on operations that have a visible fill and a partly transparent stroke. Everything new is local to this source file or sits inside existing member functions, so the class's interface stays as it is and callers need no change.

A test should draw the square above and check that pixels on both sides of the path within the line agree to a level or so, that the interior keeps its fill colour, and that pixels outside the line stay white. The same check belongs on a transparent ARGB32 bitmap, under a clip that cuts through the line, with a dashed pen whose gaps must still show the fill on the inner side, and with a pen 1 pixel wide. An opaque stroke and a stroke of opacity 0 should be pinned to the results they give today.

@@ -65,6 +65,112 @@
 {
     const double first = std::floor(low + 0.5), last = std::floor(high + 0.5);
     return {first, last > first ? last : first + 1};
+}
+
+// What a stroke covers, in device pixels: an outline to fill by its winding,
+// or a path that the painter strokes with the pen itself.
+struct TStrokeShape {
+    QPainterPath Path;
+    bool Hairline = false;
+};
+
+// The page under a stroke, kept while the same path is filled.
+struct TStrokeBackdrop {
+    // The device pixel of the pictures' top-left one.
+    QPoint At;
+    // The stroke's coverage as the alpha of black, and the page at that coverage.
+    QImage Cover, Page;
+};
+
+// Gives the rasterizer a path's outline on a grid whose top-left pixel is
+// the device pixel (left, top).
+void AddOutline(TPDFCoverageRasterizer& coverage, const QPainterPath& path, double left, double top)
+{
+    QPointF start, current;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x - left, e.y - top);
+        if (e.type == QPainterPath::MoveToElement) {
+            // Every figure is filled closed.
+            coverage.AddLine(current.x(), current.y(), start.x(), start.y());
+            start = current = point;
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
+            const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
+            const QPointF c2(e2.x - left, e2.y - top), end(e3.x - left, e3.y - top);
+            i += 2;
+            coverage.AddCubic(current.x(), current.y(), point.x(), point.y(), c2.x(), c2.y(), end.x(), end.y(), 0.1);
+            current = end;
+        } else {
+            coverage.AddLine(current.x(), current.y(), point.x(), point.y());
+            current = point;
+        }
+    }
+    coverage.AddLine(current.x(), current.y(), start.x(), start.y());
+}
+
+// The stroke's coverage of the device pixels in area, as the alpha of black.
+// An outline goes through the rasterizer when one is given; everything else
+// is drawn by a painter with these hints.
+QImage StrokeCover(const TStrokeShape& stroke, QPen pen, const QRect& area, QPainter::RenderHints hints,
+                   TPDFCoverageRasterizer* coverage)
+{
+    QImage cover(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cover.isNull())
+        return cover;
+    cover.fill(Qt::transparent);
+    if (coverage && !stroke.Hairline) {
+        coverage->Begin(area.width(), area.height());
+        AddOutline(*coverage, stroke.Path, area.left(), area.top());
+        coverage->Sweep(false, [&](int y, const uint8_t* values, int first, int last) {
+            auto* line = reinterpret_cast<uint32_t*>(cover.scanLine(y));
+            for (int x = first; x < last; ++x)
+                line[x] = uint32_t(values[x]) << 24;
+        });
+        return cover;
+    }
+    QPainter painter(&cover);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    if (stroke.Hairline) {
+        pen.setColor(Qt::black);
+        painter.strokePath(stroke.Path, pen);
+    } else {
+        painter.fillPath(stroke.Path, Qt::black);
+    }
+    painter.end();
+    return cover;
+}
+
+// Keeps the canvas under the cover, whose top-left pixel lies at the device
+// pixel at; without a page when there is no room for the pictures.
+TStrokeBackdrop KeepBackdrop(const QImage& canvas, const QPoint& at, const QImage& cover)
+{
+    if (cover.isNull())
+        return {};
+    TStrokeBackdrop backdrop{at, cover, canvas.copy(QRect(at, cover.size()))};
+    backdrop.Page.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (backdrop.Page.isNull())
+        return {};
+    QPainter painter(&backdrop.Page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), cover);
+    painter.end();
+    return backdrop;
+}
+
+// Puts the kept page back in place of what was painted over it since.
+void PutBackdrop(QPainter& painter, const TStrokeBackdrop& backdrop, bool opaque)
+{
+    // The pixels of an opaque page have the coverage as their alpha; those of
+    // a transparent one may have less, so what lies there is taken out first.
+    if (!opaque) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(backdrop.At, backdrop.Cover);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    }
+    painter.drawImage(backdrop.At, backdrop.Page);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -318,61 +424,79 @@
     FFigureOpen = false;
 }
 
-void TPDFPicasso::StrokeCurrentPath()
-{
-    QPen pen = MakePen();
+namespace {
+
+// What the pen covers along a path given in device pixels; toDevice and
+// toPen are the pen's matrix and its inverse. A hairline is left to the
+// painter unless the pen is shaped. The pen comes back solid, its dashes
+// cut, and work grows by the dash boundaries.
+TStrokeShape ShapeStroke(const QPainterPath& drawn, QPen& pen, const QTransform& toDevice, const QTransform& toPen,
+                         double curveThreshold, bool keepDots, bool hairline, uint64_t& work)
+{
     // A pen that is not round strokes the path taken back into its own
     // space, and the outline is taken forth again.
-    const bool shaped = !FPenMatrix.isIdentity();
-    QPainterPath path = shaped ? FPenInverse.map(FPath) : FPath;
+    const bool shaped = !toDevice.isIdentity();
+    QPainterPath path = shaped ? toPen.map(drawn) : drawn;
     const QRectF bounds = path.controlPointRect();
     QPainterPath outline;
     // Qt's stroker drops a path of zero length; round and square caps still
     // make a dot there, as PDF wants.
-    if (bounds.width() == 0 && bounds.height() == 0 && path.elementCount() > 0 && FLineCap != 0) {
+    if (bounds.width() == 0 && bounds.height() == 0 && path.elementCount() > 0 && keepDots) {
         const double half = pen.widthF() / 2;
         const QRectF box(bounds.x() - half, bounds.y() - half, 2 * half, 2 * half);
-        if (FLineCap == 1)
+        if (pen.capStyle() == Qt::RoundCap)
             outline.addEllipse(box);
         else
             outline.addRect(box);
         outline.setFillRule(Qt::WindingFill);
-        FillOutline(shaped ? FPenMatrix.map(outline) : outline, pen.color(), FStrokePaint.get());
-        return;
-    }
-    if (!FDashes.empty()) {
+        return {shaped ? toDevice.map(outline) : outline, false};
+    }
+    if (pen.style() != Qt::SolidLine) {
         // The dashes are cut here and stroked solid (see PDFDashPath.h);
         // a path with too many dashes for the limit is stroked solid.
         const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
         TPDFDashOptions options;
-        options.Lengths.reserve(FDashes.size());
-        for (qreal dash : FDashes)
+        const QList<qreal> pattern = pen.dashPattern();
+        options.Lengths.reserve(std::size_t(pattern.size()));
+        for (qreal dash : pattern)
             options.Lengths.push_back(dash * unit);
-        options.Phase = FDashPhase * unit;
-        options.Tolerance = shaped ? FPenCurveThreshold / 2 : 0.1;
-        options.KeepDots = FLineCap != 0;
+        options.Phase = pen.dashOffset() * unit;
+        options.Tolerance = shaped ? curveThreshold / 2 : 0.1;
+        options.KeepDots = keepDots;
         options.DotLength = options.Tolerance / 100;
         QPainterPath dashes;
         std::size_t boundaries = 0;
         if (DashPath(path, options, dashes, &boundaries))
             path = std::move(dashes);
         // Each end of a dash is worth a line of a path, also where the limit stopped the cutting.
-        FExtraWork += boundaries;
+        work += boundaries;
         pen.setStyle(Qt::SolidLine);
     }
     // The painter draws pens a pixel wide or thinner as hairlines of full
     // strength; wider ones are outlined here and filled by coverage.
-    if (!shaped && (pen.widthF() <= 1 || !FSettings.AntiAlias) && !FStrokePaint) {
-        FPainter.strokePath(path, pen);
-        return;
-    }
+    if (!shaped && hairline)
+        return {path, true};
     QPainterPathStroker stroker(pen);
-    stroker.setCurveThreshold(shaped ? FPenCurveThreshold : 0.25);
+    stroker.setCurveThreshold(shaped ? curveThreshold : 0.25);
     outline = stroker.createStroke(path);
     outline.setFillRule(Qt::WindingFill);
     if (shaped)
-        outline = FPenMatrix.map(outline);
-    FillOutline(outline, pen.color(), FStrokePaint.get());
+        outline = toDevice.map(outline);
+    return {outline, false};
+}
+
+} // namespace
+
+void TPDFPicasso::StrokeCurrentPath()
+{
+    QPen pen = MakePen();
+    const bool hairline = !FStrokePaint && (pen.widthF() <= 1 || !FSettings.AntiAlias);
+    const TStrokeShape stroke =
+        ShapeStroke(FPath, pen, FPenMatrix, FPenInverse, FPenCurveThreshold, FLineCap != 0, hairline, FExtraWork);
+    if (stroke.Hairline)
+        FPainter.strokePath(stroke.Path, pen);
+    else
+        FillOutline(stroke.Path, pen.color(), FStrokePaint.get());
 }
 
 void TPDFPicasso::FillOutline(const QPainterPath& outline, const QColor& color, TPDFPaint* paint)
@@ -434,29 +558,7 @@
         return false;
 
     FCoverage.Begin(area.width(), area.height());
-    const double left = area.left(), top = area.top();
-    QPointF start, current;
-    const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF point(e.x - left, e.y - top);
-        if (e.type == QPainterPath::MoveToElement) {
-            // Every figure is filled closed.
-            FCoverage.AddLine(current.x(), current.y(), start.x(), start.y());
-            start = current = point;
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
-            const QPointF c1 = point;
-            const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
-            const QPointF c2(e2.x - left, e2.y - top), end(e3.x - left, e3.y - top);
-            i += 2;
-            FCoverage.AddCubic(current.x(), current.y(), c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y(), 0.1);
-            current = end;
-        } else {
-            FCoverage.AddLine(current.x(), current.y(), point.x(), point.y());
-            current = point;
-        }
-    }
-    FCoverage.AddLine(current.x(), current.y(), start.x(), start.y());
+    AddOutline(FCoverage, path, area.left(), area.top());
 
     if (FCoverImage.width() < area.width() || FCoverImage.height() < area.height()) {
         FCoverImage = QImage(std::max(area.width(), FCoverImage.width()), std::max(area.height(), FCoverImage.height()),
@@ -523,8 +625,35 @@
         return;
     ApplyTwoPointRule();
     if (FPainter.isActive()) {
-        FillShape(FPath, MakeColor(FFillColor, FFillAlpha));
-        StrokeCurrentPath();
+        const QColor fill = MakeColor(FFillColor, FFillAlpha);
+        QPen pen = MakePen();
+        const bool hairline = !FStrokePaint && (pen.widthF() <= 1 || !FSettings.AntiAlias);
+        const TStrokeShape stroke =
+            ShapeStroke(FPath, pen, FPenMatrix, FPenInverse, FPenCurveThreshold, FLineCap != 0, hairline, FExtraWork);
+        // The stroke takes the place of the fill under it, as PDF wants: a
+        // translucent one lets the page show through, not the fill. A paint
+        // may have gaps in which the fill must stay.
+        TStrokeBackdrop backdrop;
+        const int strokeAlpha = pen.color().alpha();
+        if (!FStrokePaint && fill.alpha() > 0 && strokeAlpha > 0 && strokeAlpha < 255) {
+            // All that the fill can change, also with its edges snapped.
+            QRect area =
+                (FPath.controlPointRect().adjusted(-2, -2, 2, 2) & QRectF(FCanvas->rect())).toAlignedRect();
+            if (FPainter.hasClipping())
+                area &= FPainter.clipBoundingRect().toAlignedRect();
+            const bool exact = FSettings.AntiAlias && int64_t(area.width()) * area.height() <= CoverageAreaLimit;
+            if (!area.isEmpty())
+                backdrop = KeepBackdrop(
+                    *FCanvas, area.topLeft(),
+                    StrokeCover(stroke, pen, area, FPainter.renderHints(), exact ? &FCoverage : nullptr));
+        }
+        FillShape(FPath, fill);
+        if (!backdrop.Page.isNull())
+            PutBackdrop(FPainter, backdrop, !FCanvas->hasAlphaChannel());
+        if (stroke.Hairline)
+            FPainter.strokePath(stroke.Path, pen);
+        else
+            FillOutline(stroke.Path, pen.color(), FStrokePaint.get());
     }
     FinishPainting();
 }
